The lossless difference routines require that the output does not overlap the samples, but a caller who breaks that rule is not told. The call returns success, and the differences can be wrong because later columns are predicted from values already overwritten. The checked entry points should refuse an output that shares any memory with the sample row or the row above, returning the existing out-of-range status and writing nothing. Adjacent rows must stay valid, and calls refused today must keep their status. Off x86, the void kernels should also stop discarding a failed status unnoticed in debug builds.

The header states that the output must not overlap the samples, yet neither `check_first_row` nor `check_row` looks at that. They test for null pointers, for a width below 1 and for parameters out of range, and after that they return `kernel_ok`. A caller who passes the same buffer for input and output therefore gets a success status whatever happens to the data.

The damage comes from the order of reads and writes. In the first-row loop, `samples[x - 1]` is read after `diffs[x - 1]` has been stored. If both names refer to the same memory, the left neighbour is no longer a sample but the difference from the previous step. `diff_row` has the same property twice over, because `ra` is `s[x - 1]` and `rc` is `above[x - 1]`.

A small first row shows it. Take samples 100, 110, 130 with precision 8, point transform 0 and `diffs` equal to `samples`. Column 0 stores 100 minus 128, which is 65508 in 16 bits. Column 1 then computes 110 minus 65508 and stores 138, where the right value is 10. Column 2 computes 130 minus 138 and stores 65528 instead of 20. The call returns `kernel_ok`, and the original samples are gone. With the new check the same call returns `kernel_out_of_range`, which is -5, and the buffer still holds 100, 110, 130.

Making the loops safe for in-place use is the other option. It would mean carrying the left and upper-left samples in locals, and it would promise something the header explicitly rules out. The separate SIMD kernels would have to keep the same promise, and they probably load several samples at a time. Refusing the call enforces the contract that already exists, so I prefer that.

The right place is the pair of shared check functions. The header says the Simd entry points of levels 2 to 5 make the same checks and give the same results, so a rule added there holds for them as well as for the plain entry points. The kernels themselves are documented as unchecked and return nothing, so they are no place to report an error from.

For the status I reuse `kernel_out_of_range`. It already covers bad arguments that are neither null nor too small, and a new code would have to be declared in the status header for callers to recognise it. The header's list of reasons for -5 does not name overlap, although its general rule does, so a sentence there would be a sensible follow-up. Until then the comments beside the checks carry the explanation.

The row above needs the same treatment as the current row, since it is also a row of samples. If `diffs` equals `above`, then at column 1 `rc` is the difference just stored in column 0, so any prediction that uses `rc` is wrong. Whether a particular call goes wrong depends on which neighbours its predictor uses. I do not want the rule to vary with the predictor, because a caller would then see a buffer layout work in one scan and fail in another.

This does refuse some calls whose differences happen to come out right today. A first row of width 1 written in place is one case, and so is a first-row output that starts one element below its samples, because the plain loop then overwrites only values it has finished with. Both still destroy input, and both break the documented rule. It remains to be checked that no caller elsewhere reuses the row above as its output buffer, since such a caller would now get -5.

The comparison itself must be exact at the boundary. Two rows of `width` values share a byte precisely when their start addresses are less than twice `width` bytes apart. For width 3 that limit is 6 bytes: a distance of 4 is an overlap, while a distance of 6 means the rows are adjacent and must stay valid. So a six-element buffer with the samples 100, 110, 130 at the front and the output in the second half still gives 65508, 10 and 20.

I measure the distance in bytes rather than in elements because callers may hand in an output at an odd address. At a distance of 5 bytes and width 3, the rows share exactly one byte, and that byte belongs to a sample. I also compare the addresses as integers, because a relational comparison of pointers into unrelated arrays has an unspecified result. Doubling the largest possible `int32_t` width gives 4294967294, which still fits a 32-bit address type, so the multiplication cannot wrap there.

The order of the checks matters for compatibility. The overlap test goes last in both functions, so a call that is refused today keeps its present status. For instance, width 0 with `diffs` equal to `samples` still returns `kernel_size_below_one`. Going last also means that the pointers are known to be non-null and the width is known to be at least 1, so converting the width to an unsigned type is safe.

The fallback kernels off x86 need attention too. They call the checked entry points and drop the returned status, with a comment saying that this is harmless after the Simd entry point has run the check. That holds on that route, but a direct caller with bad arguments gets an untouched output and no sign of it, and an overlap would now end the same way. Since the functions return `void`, an `assert` on the status is the available signal. It stops a debug build, while a build with `NDEBUG` still writes nothing after a refusal. The variable is marked `[[maybe_unused]]` because the assertion disappears in that build.

The address arithmetic can be a `constexpr` function, which lets a few `static_assert` lines fix the boundary at compile time: identical rows, a one-value overlap in both directions, a single shared byte, and adjacent rows in both directions. The pointer version then only converts the addresses. The cost at run time is one address comparison for a first row and at most two for a later row, which is negligible beside the loop over the columns.

Tests should call the plain and Simd entry points with `diffs` equal to `samples` and with a partial overlap, expect -5, and compare the buffers before and after to show that nothing was written. For later rows they should do the same with `above`, including predictor 1, so that the rule is seen not to depend on the predictor. Adjacent rows on either side should return `kernel_ok` with the usual differences. Finally, an overlapping call that also has a null pointer or a width below 1 should keep the status it has today.

@@ -5,10 +5,15 @@
  * sample. Later rows predict column 0 from the sample above and the rest with the chosen predictor
  * through `diff_row_scalar`. The Simd templates use the same checks but hand only the first row
  * and predictor 1 to the separate kernels. Off x86, those kernels fall back to the plain entry
- * points.
+ * points, and a debug build asserts that the status they return is kernel_ok.
+ *
+ * The loops read neighbouring samples after storing earlier differences, so an output that shares
+ * memory with an input row could be predicted from its own differences. The shared checks refuse
+ * such an output with kernel_out_of_range before anything is written.
  */
 #include "lossless/lossless_diff.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,29 @@
     // difference.
     const uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(d, &w, sizeof w);
+}
+
+// Whether two rows of `width` 16-bit values share any byte, given the byte addresses at which they
+// start. The distance is taken in bytes because an output may start at an odd address. The width
+// must be at least 1.
+constexpr bool spans_overlap(uintptr_t a, uintptr_t b, int32_t width)
+{
+    const uintptr_t gap = a < b ? b - a : a - b;
+    // The largest width gives 4294967294 bytes, which still fits a 32-bit uintptr_t.
+    return gap < static_cast<uintptr_t>(width) * sizeof(uint16_t);
+}
+
+// A row of width 3 takes 6 bytes, so starts 6 bytes apart are the first that do not overlap.
+static_assert(spans_overlap(100, 100, 3), "a row overlaps itself");
+static_assert(spans_overlap(100, 104, 3) && spans_overlap(104, 100, 3), "rows sharing one value overlap");
+static_assert(spans_overlap(101, 106, 3), "rows sharing a single byte overlap");
+static_assert(!spans_overlap(100, 106, 3) && !spans_overlap(106, 100, 3), "adjacent rows do not overlap");
+
+// The addresses are compared as integers, since ordering pointers into different arrays gives an
+// unspecified result.
+inline bool rows_overlap(const uint16_t* a, const uint16_t* b, int32_t width)
+{
+    return spans_overlap(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b), width);
 }
 
 kernel_status check_first_row(const uint16_t* samples, const uint16_t* diffs, int32_t width, int32_t precision,
@@ -32,6 +60,11 @@
     // Pt has no upper bound here; the shift in the first-row code is masked to 0..31 instead.
     if (precision < 2 || precision > 16 || point_transform < 0)
         return kernel_out_of_range;
+    // Tested last, so that the width is known to be positive and the refusals above keep their
+    // status. In place, samples 100, 110 at P=8 would store 65508 and then 110-65508=138 instead
+    // of 10.
+    if (rows_overlap(samples, diffs, width))
+        return kernel_out_of_range;
     return kernel_ok;
 }
 
@@ -44,6 +77,11 @@
         return kernel_size_below_one;
     if (predictor < 1 || predictor > 7)
         return kernel_out_of_range;
+    // The row above holds samples too, so the output may share memory with neither row. The rule is
+    // the same for every predictor, even though some of them read only part of the neighbours:
+    // whether a buffer layout is accepted must not depend on the predictor of the scan.
+    if (rows_overlap(samples, diffs, width) || rows_overlap(above, diffs, width))
+        return kernel_out_of_range;
     return kernel_ok;
 }
 
@@ -53,6 +91,9 @@
 void diff_row(const uint16_t* s, const uint16_t* above, uint16_t* d, int32_t width)
 {
     for (int32_t x = 1; x < width; ++x) {
+        // ra and rc are read after d[x - 1] has been stored. They are still samples only because
+        // check_row has refused an output that overlaps s or above.
+        //
         // Widening to unsigned 32 bits lets sums such as Ra+Rb exceed 16 bits before halving, so
         // nothing is lost.
         const uint32_t ra = s[x - 1], rb = above[x], rc = above[x - 1];
@@ -106,6 +147,8 @@
     // P=8 and Pt=0 predict 1<<7=128, so a first sample of 100 stores 65508. Masking with 31 keeps
     // the shift count in range even when Pt is at least P.
     store(diffs, samples[0] - (1u << ((precision - point_transform - 1) & 31)));
+    // samples[x - 1] is read after diffs[x - 1] has been stored; check_first_row has made sure that
+    // the two do not share memory.
     for (int32_t x = 1; x < width; ++x)
         store(diffs + x, samples[x] - samples[x - 1]);
     return kernel_ok;
@@ -163,13 +206,19 @@
                         int32_t point_transform)
 {
     // Reached from DiffLosslessFirstRowSimd, the arguments have already passed the same check, so
-    // the repeated check succeeds and its status can be ignored.
-    DiffLosslessFirstRow(samples, diffs, width, precision, point_transform);
+    // the repeated check succeeds. A direct caller may still pass arguments that are refused, and a
+    // kernel has no status to return, so the refusal stops a debug build here. Nothing is written
+    // after a refusal in any build.
+    [[maybe_unused]] const kernel_status checked =
+        DiffLosslessFirstRow(samples, diffs, width, precision, point_transform);
+    assert(checked == kernel_ok);
 }
 
 void DiffRowPred1Kernel(const uint16_t* samples, const uint16_t* above, uint16_t* diffs, int32_t width)
 {
     // Predictor 1 makes this the same left difference, with column 0 taken from the sample above.
-    DiffLosslessRow(samples, above, diffs, width, 1);
+    // As in DiffFirstRowKernel, only a direct caller can be refused here.
+    [[maybe_unused]] const kernel_status checked = DiffLosslessRow(samples, above, diffs, width, 1);
+    assert(checked == kernel_ok);
 }
 #endif
